An empty command poll can be answered up to a quarter of a second after its requested wait has ended, which keeps a request thread and its connection busy for nothing. Empty polls should be answered as soon as their wait is over, without checking the queue more often.

After an attempt that claims nothing, the loop compares the time since `start` with `wait` and, if time is left, always sleeps the full `kAttemptPause` of 250 ms. Nothing relates that pause to the time remaining, so when less than 250 ms is left the poll sleeps past its own end. The comment above the check admits this: an empty answer can come one pause plus one attempt late. The extension polls continuously, so the overshoot recurs on every idle poll whose wait is not a multiple of the pause, and each poll occupies one of a limited number of server connections meanwhile.

I keep the loop and limit the sleep to the smaller of `kAttemptPause` and `wait - elapsed`. A shorter `kAttemptPause` would also reduce the overshoot, but every waiting poll would then take the shared lock more often. Returning early when less than a full pause is left would skip the last part of the wait and could miss a command queued there. With the limited sleep, the final attempt falls at the end of the wait, and the number of attempts does not grow.

With a wait of 600 ms and an empty queue, attempts start at about 0, 250, 500 and 750 ms today, so the answer leaves at about 750 ms. With the limit, the third pause is about 100 ms and the answer leaves at about 600 ms, still after four attempts. A wait of 100 ms is answered at about 100 ms instead of 250 ms. A wait of 0 still returns right after the first attempt, because `elapsed >= wait` already holds. At the 25,000 ms maximum, a multiple of the pause, the gain is only the small delay that the earlier sleeps and attempts accumulate.

One difference is noticeable: a command queued just after the wait has ended is no longer picked up by the overdue attempt and is left for the next poll. The subtraction cannot go negative, since the check before it has already returned in that case. `std::min` needs `Clock::duration` spelled out because the pause is in milliseconds while the remainder has the clock's finer unit. A test should poll an empty queue with a wait such as 300 ms and expect the answer no earlier than 300 ms and clearly before 500 ms, where the second full pause would end.

@@ -20,7 +20,8 @@
 
 // Both the cap and the default for a poll's wait.
 constexpr std::uint64_t kMaxWaitMs = 25'000;
-// Pause between claim attempts, so a waiting poll checks the queue about four times a second.
+// Longest pause between claim attempts, so a waiting poll checks the queue about four times a
+// second; the last pause of a poll is shorter when less of its wait is left.
 constexpr auto kAttemptPause = std::chrono::milliseconds(250);
 constexpr std::size_t kResultMessageChars = 240;
 
@@ -90,10 +91,12 @@
             events::emit_runtime_status(ctx.app, ctx.shared);
             return command_list(claimed, origin);
         }
-        // Checked after each attempt and before sleeping, so an empty answer can come up to one
-        // pause plus one attempt after the wait ends.
-        if (Clock::now() - start >= wait) return command_list({}, origin);
-        std::this_thread::sleep_for(kAttemptPause);
+        // Checked after each attempt and before sleeping.
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= wait) return command_list({}, origin);
+        // Never sleeps past the end of the wait: the final attempt falls there, so an empty answer
+        // comes about one attempt after the wait ends and the request thread is free again.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kAttemptPause, wait - elapsed));
     }
 }
 
